The report benchmarks build and show the Summary, Troubleshooting and Catering reports, but not the Detailed Summary or Detailed Guests. A slowdown in either goes unmeasured. Time both built and shown at 1,000 and 5,000 guests, so their cost can be compared with Troubleshooting's.

The opening comment lists the pages that are built and shown: the Summary, Troubleshooting, Catering, the Table Chart and the Guest Chart. `MNStatsView` has two more single-plan reports, `DetailedSummary` and `DetailedGuests`, and neither is on that list. Both probably grow with the guest list, so they are pages where a slow build would be felt at a large event. Today a filter such as `--benchmark_filter=detailedGuests` selects no case. With the new registrations it selects `detailedGuestsBuildAndShow/1000` and `detailedGuestsBuildAndShow/5000`, and the filter `detailedSummary` likewise selects two cases.

`troubleshootingBuildAndShow` is a single call to `reportBuildAndShow` with a report code, so I add one such function per report and pass the other codes. The alternative is one benchmark with the report code as a second argument. That would put bare numbers like 1 and 2 in the case names, which are harder to read and to filter than a name per report. Sharing the helper also means that all three reports are measured by the same steps, so their times can be compared directly.

For sizes I take 1000 and 5000, the smallest and largest that Troubleshooting is registered with. One step from 1000 to 5000 is enough to show whether the cost grows faster than the guest count: about five times the time is linear, and much more than that is not. The middle sizes would mostly lengthen the run. The helper probably keeps its plans between benchmarks, in which case these sizes need no further plan; that still has to be checked, but only set-up time depends on it.

The `chars` counter comes from `toPlainText()`, which leaves out table rows that the view draws itself. If either report uses such rows, its `chars` value reads low, while its time is still valid. I leave the counter alone so that Troubleshooting's figure keeps its meaning. The opening comment has to name the two reports as well, or its list would be incomplete. There is no result to assert here: a run should simply list the four new cases and finish them.

@@ -1,7 +1,8 @@
 // The Report and chart pages at the sizes of a large event: the Summary
 // built from the plan with none, one or two custom fields whose values have
-// proximities; the Summary, Troubleshooting, Catering, Table Chart and Guest
-// Chart built and shown; how many page builds a guest edit, an opened plan
+// proximities; the Summary, Detailed Summary, Detailed Guests, Troubleshooting,
+// Catering, Table Chart and Guest Chart built and shown; how many page builds
+// a guest edit, an opened plan
 // and a run of column steps cost; and a 20-page Guest Chart rendered page by
 // page as printing does; the multi-plan pairs and matrix over 100 and 300
 // guests in 2, 5 and 10 seatings, built, and over 100 to 1,000 guests in 2
@@ -155,6 +156,16 @@
     state.counters["chars"] = double(view.toPlainText().size());
 }
 
+void detailedSummaryBuildAndShow(benchmark::State &state)
+{
+    reportBuildAndShow(state, MNStatsView::DetailedSummary);
+}
+
+void detailedGuestsBuildAndShow(benchmark::State &state)
+{
+    reportBuildAndShow(state, MNStatsView::DetailedGuests);
+}
+
 void troubleshootingBuildAndShow(benchmark::State &state)
 {
     reportBuildAndShow(state, MNStatsView::Troubleshooting);
@@ -409,6 +420,8 @@
 BENCHMARK(summaryBuildAndShow)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableChartBuildAndShow)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(guestChartBuildAndShow)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(detailedSummaryBuildAndShow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(detailedGuestsBuildAndShow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(troubleshootingBuildAndShow)
         ->Arg(1000)
         ->Arg(2000)
